The cinematic fighter is only dressed properly when its body and its head pieces are each a single mesh. If "Mesh" is a plain object with its skinned meshes underneath, the model gets neither skin nor gloves. If a hair or beard piece is built the same way, it is shown but keeps its authored colour. Please support models split into several meshes, so that every part gets the fighter's skin, gloves and hair colour, including parts that are switched off at the time. Models that carry their renderer directly must be dressed exactly as they are today.

Dressing today assumes one renderer per thing. `DressSkinAndGloves` finds the object called "Mesh" and asks it for a `SkinnedMeshRenderer`. `ShowHeadPiece` asks a matching piece for a `MeshRenderer` and then, failing that, for a `SkinnedMeshRenderer`. All of these calls are `GetComponent`, which looks at the object itself and never at its children. A model whose artist split the body or the hair into parts under an empty parent therefore falls through.

The two cases fail differently. For the body, `skin` is null and the function returns before it touches any material, so the whole body keeps the textures the scene gave it. For a head piece, `SetActive(true)` has already run, so the piece appears, but `r` is null and the tint is skipped. Neither place logs anything about it, so the result is a fighter who looks wrong for no stated reason.

The direct solution is to use `GetComponentsInChildren` everywhere, but that would change models that work now. If "Mesh" has its own renderer and also has a skinned child, perhaps a pair of shorts, that child would suddenly receive the skin texture in slot 0. I therefore want the object's own renderer to win, and to search below it only when it has none. That way, new behaviour appears only where nothing is dressed today.

The head piece needs the same care with one extra step. The present order is own rigid mesh, then own skinned mesh, and both checks have to come before any search of the children. Otherwise a skinned piece with a small rigid ornament below it would have the ornament tinted and would itself lose its colour. `PieceMeshes` keeps that order and collects both kinds from the descendants only after both checks fail. I name the two renderer types instead of searching for `eng::Renderer`, because some other effect deriving from that base should not take the hair colour by accident.

Parts that are switched off should be included. A split model may well hold levels of detail or variants that something else turns on later, and the dressing happens once, in `Start`. Passing `true` for `includeInactive` covers them. The search only sets their look: it does not activate a part, and showing the piece still means activating the piece object alone.

The slot rules stay per mesh. Slot 0 takes the skin and slot 2 the gloves, each checked against that mesh's own material list. Suppose "Mesh" has no renderer and two skinned children, one with three materials and one with a single material. Today `skin` is null and neither child changes. With the new loop the first child gets "Skins/" plus `Skin_Name` in slot 0 and "Gloves/" plus `Gloves_Name` in slot 2, while the second gets the skin only, because its size of 1 is not greater than 2.

For hair, take a piece with no renderer of its own and two rigid children, "Front" and "Back", where "Back" is inactive. At present the piece is activated and both children keep their authored colour. With the new code `PieceMeshes` returns both renderers, and each one's first material is set to `HairColorSetup`, while "Back" stays inactive. A piece with its own `MeshRenderer` yields a list of exactly that one renderer, so it is tinted just as it is now. A piece with no mesh anywhere yields an empty list, and it is still simply shown.

Sharing materials between parts is not a concern. `materials()` gives each renderer its own copies on first use, so parts that name the same shared material are dressed separately, and the other fighter is not affected. One small consequence is that a texture name missing from the index is looked up for each mesh that has the slot, so its warning can appear more than once for a split body. I accept that, because loading both textures up front would warn about gloves even on a model with no glove slot.

Both lookups can be free functions in an unnamed namespace, since they need only the object they are given and no state of the component. The class declaration stays as it is. The one thing I would check in the scene data is that a plain "Mesh" parent holds only body meshes. The hair probably sits under the skeleton's head in a separate branch, so the skin should not reach it.

Tests should pin down the split body with uneven material counts, in one of the two scenes where skin and gloves are dressed. They should also cover a split piece with an inactive part, checking both its colour and that it remains inactive. The most valuable case is the compatible one: an object with its own renderer and a mesh child, where only the object's own renderer changes. A skinned piece with a rigid child deserves the same check, since it guards the order of the lookups.

@@ -2,9 +2,12 @@
  * Dresses a fighter model once, in Start, from a stored fighter record. The game mode chooses the
  * record, which is read over the defaults of currentFighter_; textures, hair colour and head
  * pieces are then taken from that one member. The colour has to be settled before the pieces are
- * shown, because ShowHeadPiece tints with it.
+ * shown, because ShowHeadPiece tints with it. The body and each head piece may be one mesh or a
+ * plain object with several meshes below it; in the second case every mesh is dressed.
  */
 #include "match/CinematicScript.h"
+
+#include <vector>
 
 
 #include "fighters/FighterAppearance.h"
@@ -26,6 +29,30 @@
 namespace mma {
 
 std::optional<eng::Color> CinematicHairColor(int index) { return appearance::HairPaletteColor(index); }
+
+namespace {
+
+// Both lookups prefer the object's own renderer and search below it only when it has none, so a
+// child of a mesh keeps its own look. Switched-off parts are included, because the model is dressed
+// only once and a part may be switched on later.
+
+// The skinned meshes that make up the body.
+std::vector<eng::SkinnedMeshRenderer*> BodyMeshes(const eng::GameObject& body) {
+  if (auto* own = body.GetComponent<eng::SkinnedMeshRenderer>()) return {own};
+  return body.GetComponentsInChildren<eng::SkinnedMeshRenderer>(true);
+}
+
+// The meshes that make up a head piece, which may be rigid or skinned.
+std::vector<eng::Renderer*> PieceMeshes(const eng::GameObject& piece) {
+  if (auto* own = piece.GetComponent<eng::MeshRenderer>()) return {own};
+  if (auto* own = piece.GetComponent<eng::SkinnedMeshRenderer>()) return {own};
+  std::vector<eng::Renderer*> parts;
+  for (auto* rigid : piece.GetComponentsInChildren<eng::MeshRenderer>(true)) parts.push_back(rigid);
+  for (auto* skinned : piece.GetComponentsInChildren<eng::SkinnedMeshRenderer>(true)) parts.push_back(skinned);
+  return parts;
+}
+
+}  // namespace
 
 // A copy dresses from its own fresh record.
 CinematicScript::CinematicScript(const CinematicScript& other)
@@ -68,13 +95,16 @@
 
 void CinematicScript::DressSkinAndGloves() {
   eng::GameObject* mesh = player ? eng::FindDeepChild(*player, "Mesh") : nullptr;
-  auto* skin = mesh ? mesh->GetComponent<eng::SkinnedMeshRenderer>() : nullptr;
-  if (!skin) return;
-  const auto& materials = skin->materials();
-  // Slot 0 takes the skin and slot 2 the gloves. Each is checked against the list's size, so a
-  // mesh with one or two materials gets its skin only.
-  if (!materials.empty()) materials[0]->SetMainTexture(eng::Textures::Load("Skins/" + currentFighter_.Skin_Name));
-  if (materials.size() > 2) materials[2]->SetMainTexture(eng::Textures::Load("Gloves/" + currentFighter_.Gloves_Name));
+  if (!mesh) return;
+  const std::string skin = "Skins/" + currentFighter_.Skin_Name;
+  const std::string gloves = "Gloves/" + currentFighter_.Gloves_Name;
+  for (eng::SkinnedMeshRenderer* part : BodyMeshes(*mesh)) {
+    const auto& materials = part->materials();
+    // Slot 0 takes the skin and slot 2 the gloves. Each is checked against the list's size, so a
+    // mesh with one or two materials gets its skin only.
+    if (!materials.empty()) materials[0]->SetMainTexture(eng::Textures::Load(skin));
+    if (materials.size() > 2) materials[2]->SetMainTexture(eng::Textures::Load(gloves));
+  }
 }
 
 void CinematicScript::ShowHeadPiece(const std::string& pieceName) {
@@ -86,11 +116,11 @@
     eng::GameObject* piece = child->gameObject();
     if (piece->name != pieceName) continue;
     piece->SetActive(true);
-    eng::Renderer* r = piece->GetComponent<eng::MeshRenderer>();
-    // A piece may be a rigid or a skinned mesh; the skinned renderer is tried when there is no
-    // plain one.
-    if (!r) r = piece->GetComponent<eng::SkinnedMeshRenderer>();
-    if (r && r->material()) r->material()->SetColor(currentFighter_.HairColorSetup);
+    // Every mesh of the piece takes the colour on its first material. Only the piece itself is
+    // switched on; its parts keep their own active flags.
+    for (eng::Renderer* r : PieceMeshes(*piece)) {
+      if (r->material()) r->material()->SetColor(currentFighter_.HairColorSetup);
+    }
   }
 }
 
